Tidy up the pack code so that each fact about its working files is stated once. Today the name of the unfinished journal is spelled out separately in `checkPackLeftovers()`, in the failure cleanup of `pack()` and where the journal is written. The list of temporaries to remove is also kept twice. If one copy changes without the others, a failed pack leaves a stray file behind. The writing of the journal should also stand apart from the long body of `pack()`. File names, journal contents, order of file operations and crash safety must stay exactly as they are.

A pack has three files that may exist before its commit point: the packed table, the compacted memo file and the journal under its provisional name. Two places need that complete set. `checkPackLeftovers()` removes the three files when there is no journal, and `pack()` hands the same three paths to its `temporaries` object, which probably deletes them when a pack fails before committing. Each place builds the set by hand, so nothing keeps the two lists equal.

The provisional journal name makes this worse. There is a function for the journal's final name, but the name used while it is being written is `journal + ".tmp"`, put together in both cleanup lists and again where `pack()` creates the file. If someone changes the suffix at the place of creation only, the code still compiles and a successful pack still works. Only a pack that fails before the rename shows the mistake, because neither cleanup then knows the real name.

I therefore give the provisional name its own function, `tmpJournalPath()`, beside `journalPath()`, and derive the set from the path functions in `temporaryPaths()`. Both cleanups take their list from there. A future fourth temporary then has to be added in one function, and both the immediate cleanup and the one at the next open follow. The order stays table, memo, journal, so the removals in `checkPackLeftovers()` happen in the same sequence. A removal that throws still stops the ones after it, as it does now.

The second awkward spot is the block in `pack()` that writes the journal. It defines a small lambda for the line format, collects the text, creates the file, writes, syncs, closes and renames it, and sets `committed` in the middle of all that. The format is a contract with `rollForward()`, yet it is buried in a function mostly about tables and memos. I move the writing into `writeJournal()`, directly after `rollForward()`, so that the code producing the journal sits next to the code consuming it. A small struct `PackRename` with `from` and `to` replaces the two positional strings, which are easy to swap by accident.

The delicate point is where `writeJournal()` ends. In the present code `committed` becomes true after the rename and before `syncDirectoryOf(journal)`. That order matters: once the journal has its final name, the temporaries are the only copies of the packed data that the journal refers to. If the directory sync throws, they must survive so that the next open can finish the pack. A helper that also synced the directory would look tidier, but `committed` would still be false when that sync failed, and the cleanup would delete files that the journal names. So `writeJournal()` stops at the rename, and `pack()` sets the flag and syncs the directory itself, as now. The comment on the helper says so.

Failures before the rename also keep their behaviour. If writing or syncing the journal throws, the `RandomFile` is destroyed while the exception leaves `writeJournal()`, `committed` is still false, and the provisional journal is in the list given to `temporaries`. The file is still closed explicitly before the rename, so the rename never acts on a file this function holds open.

Take a table at `konto.dbf` without a memo file. The present lines create `konto.dbf.packjournal.tmp`, write `konto.dbf.packtmp`, a TAB, `konto.dbf` and a newline into it, and rename it to `konto.dbf.packjournal`. With the new lines, `renames` has one entry with those two paths, and `writeJournal()` produces the same bytes under the same two names. If `smt_` is set, a second entry follows with `konto.dbf.packmemo` and the memo file's own path, which gives the same second line as today.

For the leftovers, take the same path with no journal present. The present lines remove `konto.dbf.packtmp`, `konto.dbf.packmemo` and `konto.dbf.packjournal.tmp`, in that order. `temporaryPaths("konto.dbf")` returns exactly these three strings in that order, and the loop removes each of them. `Env::remove()` does nothing for a file that does not exist, so listing the memo temporary for a table without a memo stays harmless.

I considered one struct holding all the pack's paths. It would also touch `packCommitted()` and `finishPack()`, which need only the journal's final name, and it would build four strings where one is wanted. Plain functions fit the style already there, and the existing path functions keep their names and meaning. No declaration outside this code changes, so callers of `Table::pack()` notice nothing.

The crash-point test runs `pack()`, and it probably depends on the sequence of `Env` calls, so that sequence is what I hold fixed: create, write, sync, close, rename, directory sync, then `rollForward()`. A useful check would pin down two failures. When syncing the provisional journal fails, none of the three temporaries should remain. When the directory sync right after the rename fails, the journal and the packed files should still be there, and the next exclusive open should yield the packed table.

@@ -31,6 +31,15 @@
 std::string journalPath(const std::string& dbf) {
     return dbf + ".packjournal";
 }
+// The journal's name until it is complete.
+std::string tmpJournalPath(const std::string& dbf) {
+    return journalPath(dbf) + ".tmp";
+}
+
+// Every file a pack may leave behind when it ends before its commit point.
+std::vector<std::string> temporaryPaths(const std::string& dbf) {
+    return {tmpTablePath(dbf), tmpMemoPath(dbf), tmpJournalPath(dbf)};
+}
 
 // Carries out the renames a journal lists, then removes it.
 void rollForward(Env& env, const std::string& journal) {
@@ -57,6 +66,27 @@
     env.syncDirectoryOf(journal);
 }
 
+// One line of a journal: file `from` takes the name `to`.
+struct PackRename {
+    std::string from;
+    std::string to;
+};
+
+// Writes the journal rollForward() reads: aside first, synced, then renamed.
+// When it returns the pack is committed; syncing the directory is left to the
+// caller, who must keep the temporaries from here on even if that fails.
+void writeJournal(Env& env, const std::string& dbf, const std::vector<PackRename>& renames) {
+    std::string text;
+    for (const PackRename& r : renames)
+        text.append(r.from).append(1, '\t').append(r.to).append(1, '\n');
+    const std::string tmpJournal = tmpJournalPath(dbf);
+    std::unique_ptr<RandomFile> out = env.create(tmpJournal);
+    out->writeAt(0, text.data(), text.size());
+    out->sync();
+    out.reset();
+    env.rename(tmpJournal, journalPath(dbf));
+}
+
 }  // namespace
 
 bool Table::packCommitted(Env& env, const std::string& dbfPath) {
@@ -76,9 +106,7 @@
     if (readOnly) return false;
     // No journal: a pack that did not reach its commit point left at most
     // temporaries behind.
-    env.remove(tmpTablePath(dbfPath));
-    env.remove(tmpMemoPath(dbfPath));
-    env.remove(journal + ".tmp");
+    for (const std::string& p : temporaryPaths(dbfPath)) env.remove(p);
     return false;
 }
 
@@ -131,7 +159,7 @@
                 }
             }
         }
-    } temporaries{*env_, committed, {tmpTable, tmpMemo, journal + ".tmp"}};
+    } temporaries{*env_, committed, temporaryPaths(path_)};
     // 1. The packed table and memo file beside the originals.
     {
         Env& env = *env_;
@@ -190,22 +218,12 @@
     // 2. From here on the index no longer matches the files on disk.
     index_->beforeFilesReplaced();
     // 3. The journal (the commit point), 4. the renames.
-    {
-        const std::string tmpJournal = journal + ".tmp";
-        std::string text;
-        const auto line = [&text](const std::string& from, const std::string& to) {
-            text.append(from).append(1, '\t').append(to).append(1, '\n');
-        };
-        line(tmpTable, path_);
-        if (smt_) line(tmpMemo, smt_->path());
-        std::unique_ptr<RandomFile> jf = env_->create(tmpJournal);
-        jf->writeAt(0, text.data(), text.size());
-        jf->sync();
-        jf.reset();
-        env_->rename(tmpJournal, journal);
-        committed = true;
-        env_->syncDirectoryOf(journal);
-    }
+    std::vector<PackRename> renames;
+    renames.push_back({tmpTable, path_});
+    if (smt_) renames.push_back({tmpMemo, smt_->path()});
+    writeJournal(*env_, path_, renames);
+    committed = true;
+    env_->syncDirectoryOf(journal);
     rollForward(*env_, journal);
     // 5. The new files take the old ones' place in this table.
     index_->dropQuery();
